Stopping the VLAN configuration driver with a nonzero child count releases the form child but leaves the controller started. From then on the port has no "VLAN Configuration" form, and connecting the driver again does not help: both Supported and Start answer EFI_ALREADY_STARTED. The only way back is to stop the controller completely first.

Such a port should be offered for connection again, and starting it should bring its form back without releasing the controller. If the form cannot be made, Start should report why and leave the port ready for another attempt. A port that still has its form child must keep answering EFI_ALREADY_STARTED.

Stop works in two stages. With children it releases only the form child, and with a count of zero it lets go of the controller. Between these stages the port context is still installed on the controller and the VLAN configuration interface is still open BY_DRIVER, but FormChildHandle is null because RemoveVlanForm clears every field it releases. That is a legitimate state, and a caller can stay in it by never making the second call.

The driver has no way forward from that state. Start treats any context found through VLAN_PORT_CONTEXT_GUID as proof that there is nothing to do and returns EFI_ALREADY_STARTED, whether or not a form exists. Supported returns whatever the BY_DRIVER open returns, and when this driver already holds that open the answer is EFI_ALREADY_STARTED as well. Both functions therefore need to change. Firmware normally calls Start only after Supported succeeds, so a repair in Start alone would be reachable only by calling Start directly.

FormChildHandle is the right field to test. It is null once the child has been released, and RemoveVlanForm keeps it when the child's interfaces refuse to uninstall. In the refused case a child still exists, and building a second one over it would be wrong, so the port keeps answering EFI_ALREADY_STARTED. I want a single predicate for this, used by both Supported and Start, so that the two cannot disagree about which ports qualify.

To bring the form back I reuse the existing context instead of tearing the port down and running the whole of Start again. The context already holds the controller, the agent handle, the device path and the VLAN protocol pointer, and the BY_DRIVER open is still in force. Releasing that open just to take it again would briefly let another driver claim the port. InstallVlanForm does the form part by itself, so calling it on the retained context is enough. Doing this inside Stop is not an option, because a caller that asks for the child to be released expects it to be gone.

One piece of old state needs attention. VlanCount and VlanIds describe the checkboxes of the form that was removed, and RemoveVlanForm promises only to clear what it releases, which probably does not include the count. The listed ids are supposed to change only together with the form, so I set VlanCount to zero before installing. The new form then starts with nothing listed, and no remove mark can refer to an entry of the previous form.

Failure needs its own handling, because InstallVlanForm leaves whatever it made recorded in the context. I call RemoveVlanForm after an error and return the install status. The context must not be freed here, since it is still the interface installed on the controller. Suppose InstallVlanForm returns EFI_OUT_OF_RESOURCES and the cleanup succeeds: Start returns EFI_OUT_OF_RESOURCES, FormChildHandle is null again, and a later Supported still succeeds, so the attempt can be repeated.

Take a started port and call Stop with NumberOfChildren equal to 1. Today Supported then returns EFI_ALREADY_STARTED, and so does Start. With the new behaviour Supported returns EFI_SUCCESS, Start returns EFI_SUCCESS once InstallVlanForm succeeds, and the context has a form child again. For a port whose FormChildHandle is set, both calls still give EFI_ALREADY_STARTED. A port held by a different driver gets some other status from the open, such as EFI_ACCESS_DENIED, and Supported passes that through without looking for a context.

A test should pin down the sequence of Start, Stop with one child, Supported and Start, and check that the context pointer is the same before and after while FormChildHandle is set again. It should also make the second form installation fail once and check that a retry succeeds, and that a final Stop with zero children still releases everything. The comment above Stop should mention the way back, since it describes the two stages as if they could only lead to release.

@@ -30,6 +30,24 @@
   (void)LibBootServices->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, Agent, Controller);
 }
 
+// Whether a started port is without its form: Stop released the form child
+// and the controller was not stopped after it. A child that refused to go is
+// still recorded, and such a port does not count.
+BOOLEAN LacksForm(const VLAN_CONFIG_PORT_CONTEXT* Context) {
+  return Context->FormChildHandle == nullptr;
+}
+
+// Gives a started port a new form, on the context and the opens it already
+// has. On a failure the port stays started without a form, so that Start can
+// be tried again; the context is still installed and must not be freed.
+EFI_STATUS RestoreVlanForm(VLAN_CONFIG_PORT_CONTEXT* Context) {
+  // The ids listed belonged to the form that is gone.
+  Context->VlanCount = 0;
+  const EFI_STATUS status = InstallVlanForm(Context);
+  if (EFI_ERROR(status)) (void)RemoveVlanForm(Context);
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI VlanConfigBindingSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
@@ -42,6 +60,14 @@
   if (!EFI_ERROR(status))
     (void)LibBootServices->CloseProtocol(ControllerHandle, &EFI_VLAN_CONFIG_PROTOCOL_GUID, This->DriverBindingHandle,
                                          ControllerHandle);
+  // The interface is held by this driver already. Start still has work to do
+  // there when the port has lost its form.
+  if (status == EFI_ALREADY_STARTED) {
+    EFI_STATUS contextStatus = EFI_SUCCESS;
+    const VLAN_CONFIG_PORT_CONTEXT* context =
+        ContextOf(ControllerHandle, This->DriverBindingHandle, &contextStatus);
+    if (context != nullptr && LacksForm(context)) return EFI_SUCCESS;
+  }
   return status;
 }
 
@@ -50,7 +76,12 @@
   (void)RemainingDevicePath;
   const EFI_HANDLE agent = This->DriverBindingHandle;
   EFI_STATUS status = EFI_SUCCESS;
-  if (ContextOf(ControllerHandle, agent, &status) != nullptr) return EFI_ALREADY_STARTED;
+  // A started port keeps its context and opens; at most its form is missing.
+  VLAN_CONFIG_PORT_CONTEXT* started = ContextOf(ControllerHandle, agent, &status);
+  if (started != nullptr) {
+    if (!LacksForm(started)) return EFI_ALREADY_STARTED;
+    return RestoreVlanForm(started);
+  }
 
   VOID* vlan = nullptr;
   status = LibBootServices->OpenProtocol(ControllerHandle, &EFI_VLAN_CONFIG_PROTOCOL_GUID, &vlan, agent,
@@ -91,7 +122,9 @@
 // With children the form child goes; without, the port lets go of the
 // controller. A firmware that stops the children first and the controller
 // after sees both succeed, and one that only stops the controller (no child
-// left to name) has it all released there.
+// left to name) has it all released there. Between the two the port is
+// started without a form, and Supported and Start accept it again to bring
+// the form back.
 EFI_STATUS EFIAPI VlanConfigBindingStop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
                                         UINTN NumberOfChildren, EFI_HANDLE* ChildHandleBuffer) {
   (void)ChildHandleBuffer;
